Make taking back a released port dependable. Today reacquire_port reopens a USB cable or USB programmer by its old number even if its own rescan has renumbered the devices, so another device can be opened. It should take back the same device, report its new port number, and fail if that device is gone. A parallel port that cannot be reclaimed must no longer count as open. Choosing a port while it is released must really open it and end the release. A port that was closed before the release must stay closed. Taking back concerns the port that was released, even if another has been chosen since.

The release and reacquire pair exists so that another program can use the interface for a while, after which this program carries on with the same one. The present code keeps that promise only when nothing changes in between. I want released_, port_open_flag_, port_open_for_ and open_port_ to agree with what is really open after each of these calls.

The most serious gap is the USB one. reacquire_port calls scan_usb_devices because devices may have come or gone, and then hands port_index_in_range(open_port_) to the reacquire step. That index was worked out from a number given before the rescan. If the order of the devices has changed, open_cable or sap_open_usb receives an index that now belongs to a different device, and a successful open is taken as success.

Suppose one cable with serial text "B" is USB cable 1, so it is port 21. It is released, and a cable "A" is plugged in that the rescan lists first. Under the present lines, reacquire_usb_cable calls open_cable(1), opens "A", sets the open flag and leaves open_port_ at 21. Under the new lines, "B" is found at index 2, open_cable(2) is called, and both port_open_for_ and open_port_ become 22.

The device needs an identity that survives renumbering, and UsbInterfaces already offers one: cable_serial for cables and programmer_id_text for programmers. I read the text for the old index before scan_usb_devices runs and look for it afterwards. The description would be a poorer key, because two cables of the same model probably share it. Reading the text just before the rescan needs no new state in PortList, which matters because its class definition stays as it is. It relies on the back end keeping its list through release_all until the next refresh. That is probably so, but it still has to be checked.

The lookup tries the old index first and only then walks the list. Two devices with equal texts therefore do not swap places when nothing has moved. If such twins do move, the first match wins, since the texts offer nothing better. An empty text means that the device cannot be recognised, and then the old index is used as today. If the text is known but no listed device carries it, the result is 0. The port is then reported with the existing "Cannot reopen USB" wording and stays closed, and whatever inherited the number is left alone.

The parallel class has a different fault. When claim fails, reacquire_parallel writes a status line and returns true, and port_open_flag_ is never touched. Releasing a parallel port does not clear that flag either, so the port list goes on saying that the port is open. With LPT1 held by another program, port_open_flag_ stays true and port_open_for_ stays 1. A later open_port_number(1) then hits the early return and answers true without trying to claim anything, while an unclaimed PortIo reads 0xFF and ignores writes.

With the new lines the same refusal writes the same "Cannot claim LPT1 - ..." text, drops the device and leaves the flag false. A later open_port_number(1) then goes through a real open and can succeed or say why not. I drop the device as well as clearing the flag because the cable stack closes the port list only when port_open() is true, so a leftover device would otherwise linger. The teardown order matters, since access_ holds a raw pointer. For that reason close_current_port and the failed reclaim share one helper that detaches first.

The meaning of the steps' return value also changes. At present true means that the release has been dealt with, and each step adjusts the flag in its own way: the USB steps set it on success, the serial step clears it on failure and the parallel step does neither. I make every reacquire step answer whether the port is open again, and let reacquire_port set the flag from that answer. This fits the comment on PortTransport, which says that reacquire tells whether the port counts as taken back. It also lets the released_ tests move out of the four steps into one place.

The early return in open_port_number has a related hole even without a failed claim. A released parallel or serial port still has its flag set, so choosing it again returns true while the device is unclaimed or closed. Adding released_ to the condition sends that call through the normal close and open. The release then has to end there, because otherwise a later reacquire_port would open the port a second time, or would apply the old release to a different port. So released_ is cleared right after close_current_port, whether or not the new open succeeds.

On the release side, both USB steps return true without asking whether anything was open. A cable that was opened and then closed still has its class in transport_, so releasing marks it as released and reacquiring opens it although nobody had it open. I test port_open_flag_ in release_port itself instead of in each step. A second release in a row is still harmless: a released USB port has its flag cleared, the step is skipped, and released_ keeps the value from the first call.

reacquire_port also uses open_port_ for the index, but set_current_port can change open_port_ without opening anything, and so might a load_settings hook. Combining the index of one choice with the class of another makes no sense. port_open_for_ is written only together with the open flag in open_port_number, and close_current_port leaves it alone, so it still names the port that was let go. On success open_port_ is set to the same number. On failure it keeps whatever choice it held.

I considered reopening through open_port_number, which would remove the separate reacquire steps altogether. It would also close everything first, repeat the missing-device message and change the "Cannot reopen" and "Cannot claim" texts. It would lose the programmer's extra 250 ms wait as well, and it would still need the right number beforehand. Keeping the steps and correcting what they receive and answer is the smaller risk. The 500 ms wait, the rescan and the settings hook stay in their present order, and released_ still ends up false after a failed attempt, so nothing starts retrying on its own.

The programmer steps and open_numbered_programmer contain the same test for a missing link combined with a comparison against sap_result::ok. Since I am rewriting two of those three places anyway, one template takes over the test. Having no link still counts as a failure there, and the serial and USB paths keep calling the same SapLink members.

Tests should pin down the USB cases with a fake that changes its list on refresh: a device that moves, a device that disappears while another takes its index, and a device without a text. Each should check the index passed to the open call as well as open_port() and port_open(). The parallel tests need a refused claim, after which port_open() is false, followed by a successful open_port_number(1). Two more cases are choosing a released port again, which must claim it and clear released(), and releasing a closed USB port, which must leave it closed after reacquire_port.

@@ -12,6 +12,66 @@
     // 1 and 2, which select the data, status and control cases of the card path in
     // CablePortAccess.
     static constexpr std::array<std::uint16_t, 3> kEmulatedRegisters{256, 257, 258};
+
+    // How the devices of one USB class are counted and told apart. Every scan hands the numbers
+    // out afresh, so only the text says which device is which.
+    struct UsbDeviceTexts {
+        int (UsbInterfaces::*count)() const;
+        std::string (UsbInterfaces::*text)(int) const;
+    };
+
+    // Null for the classes that are not USB devices.
+    static const UsbDeviceTexts* usb_device_texts(TransportKind transport) {
+        static constexpr UsbDeviceTexts cables{&UsbInterfaces::cable_count, &UsbInterfaces::cable_serial};
+        static constexpr UsbDeviceTexts programmers{&UsbInterfaces::programmer_count,
+                                                    &UsbInterfaces::programmer_id_text};
+        switch (transport) {
+        case TransportKind::usb_cable: return &cables;
+        case TransportKind::usb_programmer: return &programmers;
+        default: return nullptr;
+        }
+    }
+
+    // The text of USB device k in the present list; empty for the other classes and for a device
+    // that gives none.
+    static std::string usb_identity(const PortList& p, TransportKind transport, int k) {
+        const UsbDeviceTexts* texts = usb_device_texts(transport);
+        return texts ? (p.usb_->*(texts->text))(k) : std::string();
+    }
+
+    // The index at which the device once numbered k is listed now; 0 when it is gone. Without a
+    // text to go by, the old index has to do.
+    static int index_after_rescan(const PortList& p, TransportKind transport, int k, const std::string& identity) {
+        const UsbDeviceTexts* texts = usb_device_texts(transport);
+        if (!texts || identity.empty()) return k;
+        // The old index comes first, so that devices with equal texts do not swap places.
+        if (usb_identity(p, transport, k) == identity) return k;
+        const int count = (p.usb_->*(texts->count))();
+        for (int i = 1; i <= count; ++i)
+            if (usb_identity(p, transport, i) == identity) return i;
+        return 0;
+    }
+
+    // Always false, the answer of a reacquire step that failed.
+    static bool cannot_reopen(const PortList& p, const std::string& name) {
+        p.status_line("Cannot reopen " + name + ".");
+        return false;
+    }
+
+    // access_ may still point at the device owned by parallel_, so it is detached before the
+    // reset destroys that device.
+    static void drop_parallel(PortList& p) {
+        p.access_.detach();
+        if (p.parallel_) p.parallel_->release();
+        p.parallel_.reset();
+    }
+
+    // Whether the programmer link opened programmer k. Open is a SapLink member fixed at compile
+    // time, which lets the serial and USB rows share this. Having no link counts as a failure.
+    template <int (SapLink::*Open)(int)>
+    static bool reach_programmer(PortList& p, int k) {
+        return p.services_.programmer && (p.services_.programmer->*Open)(k) == sap_result::ok;
+    }
 
     // No port open, no registers.
     static void fail_open(PortList& p) {
@@ -73,9 +133,7 @@
     static bool open_numbered_programmer(PortList& p, PortNumber n, int k) {
         p.open_port_ = n;
         p.registers_ = kEmulatedRegisters;
-        // Open is a SapLink member fixed at compile time, which lets the serial and USB rows share
-        // this body. Having no programmer link counts as a failed open.
-        if (p.services_.programmer && (p.services_.programmer->*Open)(k) == sap_result::ok) return true;
+        if (reach_programmer<Open>(p, k)) return true;
         fail_open(p);
         return false;
     }
@@ -103,8 +161,8 @@
     }
 
     static bool release_usb_cable(PortList& p) {
-        // This clears the open flag but leaves open_port_, from which reacquire_port works out the
-        // cable to reopen.
+        // This clears the open flag but leaves port_open_for_, from which reacquire_port works out
+        // the cable to reopen.
         p.close_current_port();
         p.usb_->select_none();
         return true;
@@ -123,46 +181,32 @@
         return true;
     }
 
+    // The reacquire steps run only for a port that was released. Each answers whether the port is
+    // open again, and reacquire_port sets the open flag from the answer.
     static bool reacquire_parallel(PortList& p, int k) {
-        if (!p.released_ || !p.parallel_) return false;
-        // True means the release has been dealt with, not that the claim worked; a refusal shows
-        // up only on the status line.
-        if (!p.parallel_->claim()) p.status_line("Cannot claim LPT" + std::to_string(k) + " - " + p.parallel_->last_error());
-        return true;
+        if (!p.parallel_) return false;
+        if (p.parallel_->claim()) return true;
+        p.status_line("Cannot claim LPT" + std::to_string(k) + " - " + p.parallel_->last_error());
+        // An unclaimed device reads 0xFF and ignores writes, so it must not stay behind as if it
+        // were an open port.
+        drop_parallel(p);
+        return false;
     }
 
     static bool reacquire_usb_cable(PortList& p, int k) {
-        if (!p.released_) return true;
-        if (p.usb_->open_cable(k))
-            p.port_open_flag_ = true;
-        else
-            p.status_line("Cannot reopen USB" + std::to_string(k) + ".");
-        return true;
+        return p.usb_->open_cable(k) || cannot_reopen(p, "USB" + std::to_string(k));
     }
 
     static bool reacquire_serial_programmer(PortList& p, int k) {
-        if (!p.services_.programmer || !p.released_) return false;
-        if (p.services_.programmer->sap_open_serial(k) != sap_result::ok) {
-            p.status_line("Cannot reopen COM" + std::to_string(k) + ".");
-            // Releasing a serial port leaves the flag set, so a failed reopen has to clear it. The
-            // USB classes work the other way round: their release clears it and a successful
-            // reopen sets it.
-            p.port_open_flag_ = false;
-        }
-        return true;
+        return reach_programmer<&SapLink::sap_open_serial>(p, k) || cannot_reopen(p, "COM" + std::to_string(k));
     }
 
     static bool reacquire_usb_programmer(PortList& p, int k) {
-        if (!p.released_ || !p.services_.programmer) return true;
         // Comes on top of the 500 ms already waited in reacquire_port, so at least 750 ms pass
         // before the reopen.
         p.clock_->sleep_for(std::chrono::milliseconds(250));
         // Reopen through the programmer link so its exchanges work again at once.
-        if (p.services_.programmer->sap_open_usb(k) == sap_result::ok)
-            p.port_open_flag_ = true;
-        else
-            p.status_line("Cannot reopen USB" + std::to_string(k) + ".");
-        return true;
+        return reach_programmer<&SapLink::sap_open_usb>(p, k) || cannot_reopen(p, "USB" + std::to_string(k));
     }
 };
 
@@ -199,9 +243,12 @@
     }
     // Choosing the port that is already open succeeds without touching it. The flag is tested as
     // well as the number, because a release can clear the flag while port_open_for_ still names
-    // the port.
-    if (port_open_flag_ && port_open_for_ == n && registers_[0] != 0) return true;
+    // the port. Other releases leave the flag set although the device is let go, so a released
+    // port never counts as already open.
+    if (port_open_flag_ && !released_ && port_open_for_ == n && registers_[0] != 0) return true;
     close_current_port();
+    // The new choice takes the place of the port that was let go: there is nothing to take back.
+    released_ = false;
 
     transport_ = kind->transport;
     const bool result = kind->port->open(*this, n, kind->index_of(n));
@@ -217,23 +264,21 @@
     return result;
 }
 
-// open_port_, registers_ and transport_ are left alone. The release steps rely on this, since the
-// port number is needed to take the port back.
+// open_port_, port_open_for_, registers_ and transport_ are left alone. The release steps rely on
+// this, since port_open_for_ and transport_ say which port to take back.
 void PortList::close_current_port() {
     port_open_flag_ = false;
     usb_->select_none();
     if (services_.programmer) services_.programmer->sap_close();
-    // access_ may still point at the device owned by parallel_, so it is detached before the reset
-    // destroys that device.
-    access_.detach();
-    if (parallel_) parallel_->release();
-    parallel_.reset();
+    PortOpening::drop_parallel(*this);
 }
 
 void PortList::release_port() {
     if (services_.save_settings) services_.save_settings();
     const PortTransport& port = *open_kind().port;
-    if (port.release && port.release(*this)) released_ = true;
+    // A port that is closed already has nothing to let go. Marking it released would make
+    // reacquire_port open a port that nobody had open.
+    if (port_open_flag_ && port.release && port.release(*this)) released_ = true;
     // Runs for each class of port, even when the step above had nothing to release.
     usb_->release_all();
     clock_->sleep_for(std::chrono::milliseconds(250));
@@ -241,14 +286,28 @@
 
 void PortList::reacquire_port() {
     clock_->sleep_for(std::chrono::milliseconds(500));
+    // port_open_for_ names the port that was let go; open_port_ may hold another choice by now.
+    const CableKind& kind = open_kind();
+    const int old_index = kind.index_of(port_open_for_);
+    // Read before the rescan, while the old index still belongs to the released device.
+    const std::string identity =
+        released_ ? PortOpening::usb_identity(*this, kind.transport, old_index) : std::string();
     // The USB marks and counts are refreshed before the reopen, as devices may have come or gone
     // while the port was released.
     scan_usb_devices();
     if (services_.load_settings) services_.load_settings();
-    const PortTransport& port = *open_kind().port;
-    // With no reacquire step, or one that returns false, released_ stays as it was.
-    if (!port.reacquire || !port.reacquire(*this, port_index_in_range(open_port_))) return;
+    if (!released_ || !kind.port->reacquire) return;
+    // One attempt ends the release, whether it works or not.
     released_ = false;
+
+    const int index = PortOpening::index_after_rescan(*this, kind.transport, old_index, identity);
+    // A device that is gone is not replaced by the one that has its number now.
+    port_open_flag_ = index != 0 ? kind.port->reacquire(*this, index)
+                                 : PortOpening::cannot_reopen(*this, "USB" + std::to_string(old_index));
+    if (!port_open_flag_) return;
+    // The device may have come back under another number.
+    port_open_for_ = static_cast<PortNumber>(port_open_for_ + index - old_index);
+    open_port_ = port_open_for_;
 }
 
 } // namespace varnok
